The tests of the window keys press Ctrl+F6 and Ctrl+Tab, with and without Shift, mainly where four different documents are open, one window each. Three situations go unchecked: a single open window, where the keys must change nothing and still reach no view; an estimate shown in two windows, where each window must be a stop of its own; and going round the end from a tenth window that the window list leaves out. Please cover these, and also check that the mark in the window list follows the active window after the key presses in these walks. The existing checks must stay.

The present key test walks through a table of presses with four windows open: `a`, `b`, `m` and `t`. For each press it picks a pane of the active window, focuses it, sends the key and, for F6, its release, and then checks the active window, the focus, the number of prompts, the cursor positions and the modified flags. That is a thorough check, but it is written out inside one test, so no other arrangement of windows gets it.

The first gap is a single window. The frame's header says of these keys that they belong to the frame even when there is no other window to go to, so that they never reach a view. In the four-window table every press has somewhere to go, so nothing exercises that promise. The failure would be unpleasant: the comments say that the estimate's F6 release would ask to delete the item, and with one window the release lands in the very grid where the key was pressed.

The second gap is a document with two windows. The window list test opens `b2` as a second window of `b` and checks the titles `b.KIV:1` and `b.KIV:2`, but then it goes straight on to choosing an entry by command. If the keys stepped by document instead of by window, that test would not notice.

The third gap is the wrap at the tenth window. With ten windows open, the test presses Ctrl+Tab once to get from `more[6]`, the ninth, to `more[7]`, the tenth, and stops there. A cycle that considered only the nine listed windows when it went round the end could still pass that one step. Going on to the first window and back again pins the wrap down in both directions.

There is also a link between the two halves of the behaviour that no key press checks. The window list marks the active window, and the list test verifies this after opening, choosing and closing windows. After a switch by key, the present loop looks at `activeChild()` and the focus, but not at the state of the list commands. A stale mark after Ctrl+Tab would go unseen.

I want all these situations to get the same treatment as the four-window table, so I move the press loop into the fixture as `walk`, together with the `Press` struct. Copying the loop into each test would be the quick way, but the details matter: the pane alternates, Tab goes through `sendKey` so that its character would follow, and the F6 release goes to whichever window has the focus by then. Three copies of that would drift apart.

The checks that belong to one test stay in that test. The four-window test compares the positions of an estimate, a master and a totals document, which means nothing elsewhere, so `walk` takes an optional `afterEach` callback. In that test the callback does exactly what the loop does today after each press: it compares `positions()` with `before` and looks at `isModified()` of every document. The number of prompts is still taken before the first press and compared after each one, only now inside `walk`.

For the mark, `walk` goes through `windowListChildren()` after each press and expects the command state of entry i to be checked exactly when that window is the expected one. I prefer this to comparing the menu's texts at every step, because it needs no titles. It also gives the right answer for the tenth window without a special case: that window is not in the list, so every entry must be unchecked, which is what the present test already says about the active tenth.

The single-window case needs one more check. When the expected window is the one the press started in, I expect its `activeView()` to be still the pane the key was pressed in. Plain F6 moves between the panes, so a frame that lost the Ctrl on the way would keep the right window active and still be wrong. With two or more windows and a real move this comparison does not apply, so it is made only when the window stays the same.

As an example, take one estimate `a.KIV` with two items and Ctrl+F6 pressed in its grid, with Ctrl let go before F6. Today no test sends this. In the new test `sendKeyDown` must return true, the release goes to the focused grid as a bare F6, and afterwards `a` is still active, its grid is still the active view, entry one is still checked, no prompt has appeared, and the item, the row and the row count are what they were. I press each of the four combinations first from the grid and then from the tree, and I put the bare F6 release on the grid presses, since that is where the delete question would start.

For the second example, take the list `a`, `b`, `t`, `b2` with `b2` active. Today the test reads the list and sends `cmd::WindowChildFirst`. With the walk, Ctrl+Tab must go round to `a`, Ctrl+Shift+F6 back to `b2`, then backwards to `t` and `b`, and forwards again to `t` and `b2`. It deliberately ends on `b2`, so that the following choice of the first entry is still a real change of window, and the later closing steps start from the same state as now.

I leave the modified flag out of that walk. A window that shares its document makes the editing its own before it gains the focus, and whether that step can touch the flag still has to be checked. The single-window test does check the flag, because there the key should do nothing at all, and the four-window test keeps checking it for all its documents.

Moving assertions into a helper has one trap. An `ASSERT_` that fails in a helper leaves only the helper, and the test would carry on with a wrong active window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The `SCOPED_TRACE` with the key, the modifiers and the target title moves along, so a failure in any of the walks still names its press, including one raised in the callback.

The table in the four-window test keeps its rows and becomes a `std::vector<Press>`, and the plain F6 checks after it stay as they are. In the ten-window part the single `sendKeyDown` that expects true stays too, because `walk` does not look at a return value for Tab; the two further presses simply follow it. The callback type needs `<functional>`, which I include directly. Everything else uses calls that the tests or the frame's header already offer, so the program itself does not change.

@@ -8,6 +8,8 @@
 #include "master/MstFixture.h"
 #include "platform/ui/View.h"
 #include "totals/TotalDoc.h"
+
+#include <functional>
 
 using namespace kiv;
 using namespace kiv::ui;
@@ -33,6 +35,49 @@
     ChildFrame* newTotals() {
         hb().sendCommand(32814);
         return main().activeChild();
+    }
+
+    // One press of a window key in the active window, and the window that is active after it.
+    struct Press {
+        int vk;
+        unsigned mods;
+        bool ctrlReleasedFirst;   // the key's release comes without Ctrl
+        ChildFrame* expected;
+    };
+    // Makes the presses in turn, alternately from the grid and from the tree pane of the window
+    // active then. After each the expected window has the keyboard, no other one is checked in
+    // the window list and no question was asked; `afterEach` adds the test's own checks.
+    void walk(const std::vector<Press>& presses, const std::function<void()>& afterEach = {}) {
+        const std::size_t prompts = hb().prompts().size();
+        bool inTree = false;
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "vk " << p.vk << " mods " << p.mods << " to " << p.expected->title());
+            ChildFrame* window = main().activeChild();
+            std::vector<View*> views = window->views();
+            ASSERT_EQ(views.size(), 2u);
+            View* from = views[inTree ? 0 : 1];
+            inTree = !inTree;
+            hb().focus(*from);
+            ASSERT_EQ(main().activeChild()->activeView(), from);
+            if (p.vk == VK_TAB)
+                hb().sendKey(*from, VK_TAB, '\t', p.mods);
+            else
+                EXPECT_TRUE(hb().sendKeyDown(*from, VK_F6, p.mods));
+            // The release reaches the window that has the focus now.
+            if (p.vk == VK_F6)
+                hb().sendKeyUp(*Window::focusWindow(), VK_F6, p.ctrlReleasedFirst ? ModNone : p.mods);
+            EXPECT_EQ(main().activeChild(), p.expected);
+            if (p.expected == window)   // nowhere to go: the pane stays as well
+                EXPECT_EQ(window->activeView(), from);
+            ASSERT_NE(Window::focusWindow(), nullptr);
+            EXPECT_TRUE(Window::focusWindow()->isDescendantOf(p.expected));
+            const std::vector<ChildFrame*> list = main().windowListChildren();
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(app->commandState(cmd::WindowChildFirst + static_cast<int>(i)).checked, list[i] == p.expected);
+            EXPECT_EQ(hb().prompts().size(), prompts);
+            if (afterEach)
+                afterEach();
+        }
     }
 
     // The ｳｨﾝﾄﾞｳ menu of the active window's menu bar, as it is shown.
@@ -103,14 +148,7 @@
                                      {totals->m_CurKoumoku[0], totals->m_CurGyou[0], totals->PoolGyouCount()}};
     };
     const std::vector<Position> before = positions();
-    const std::size_t prompts = hb().prompts().size();
-
-    struct Press {
-        int vk;
-        unsigned mods;
-        bool ctrlReleasedFirst;   // the key's release comes without Ctrl
-        ChildFrame* expected;
-    } presses[] = {
+    const std::vector<Press> presses = {
         {VK_F6, ModCtrl, false, a},               // round the end: the first window
         {VK_TAB, ModCtrl, false, b},
         {VK_F6, ModCtrl, true, m},
@@ -121,31 +159,12 @@
         {VK_F6, ModCtrl | ModShift, true, t},     // round the start: the last window
         {VK_F6, ModCtrl, true, a},
     };
-    bool inTree = false;
-    for (const Press& p : presses) {
-        SCOPED_TRACE(testing::Message() << "vk " << p.vk << " mods " << p.mods << " to " << p.expected->title());
-        // Alternately from the grid and from the tree pane of the active window.
-        std::vector<View*> views = main().activeChild()->views();
-        ASSERT_EQ(views.size(), 2u);
-        View* from = views[inTree ? 0 : 1];
-        inTree = !inTree;
-        hb().focus(*from);
-        ASSERT_EQ(main().activeChild()->activeView(), from);
-        if (p.vk == VK_TAB)
-            hb().sendKey(*from, VK_TAB, '\t', p.mods);
-        else
-            EXPECT_TRUE(hb().sendKeyDown(*from, VK_F6, p.mods));
-        // The release reaches the window that has the focus now.
-        if (p.vk == VK_F6)
-            hb().sendKeyUp(*Window::focusWindow(), VK_F6, p.ctrlReleasedFirst ? ModNone : p.mods);
-        EXPECT_EQ(main().activeChild(), p.expected);
-        ASSERT_NE(Window::focusWindow(), nullptr);
-        EXPECT_TRUE(Window::focusWindow()->isDescendantOf(p.expected));
-        EXPECT_EQ(hb().prompts().size(), prompts);
+    auto documentsUntouched = [&] {
         EXPECT_TRUE(positions() == before);
         for (Document* d : documents())
             EXPECT_FALSE(d->isModified()) << d->title();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(presses, documentsUntouched));
 
     // F6 alone still moves between the grid and the tree of the window; its release in the
     // estimate's grid starts nothing.
@@ -161,6 +180,37 @@
     EXPECT_FALSE(a->document()->isModified());
 }
 
+// With one window open the four keys have nowhere to go and are still the frame's: the window
+// stays active in the same pane, and neither the key nor its release does anything in a view.
+TEST_F(WindowSwitchTest, WindowKeysWithOneWindowOpenChangeNothing) {
+    ASSERT_EQ(start("1"), 0);
+    ChildFrame* a = openEstimate("a.KIV", 2);
+    ASSERT_EQ(main().mdiChildren(), (std::vector<ChildFrame*>{a}));
+    auto* estimate = dynamic_cast<CKivDoc*>(a->document());
+    ASSERT_NE(estimate, nullptr);
+    const int koumoku = estimate->m_CurKoumoku[0];
+    const int gyou = estimate->m_CurGyou[0];
+    const int rows = estimate->PoolGyouCount();
+    auto estimateUntouched = [&] {
+        EXPECT_EQ(estimate->m_CurKoumoku[0], koumoku);
+        EXPECT_EQ(estimate->m_CurGyou[0], gyou);
+        EXPECT_EQ(estimate->PoolGyouCount(), rows);
+        EXPECT_FALSE(estimate->isModified());
+    };
+    // Each key from the grid, then from the tree; the grid gets the releases without Ctrl.
+    const std::vector<Press> presses = {
+        {VK_F6, ModCtrl, true, a},
+        {VK_F6, ModCtrl, false, a},
+        {VK_F6, ModCtrl | ModShift, true, a},
+        {VK_F6, ModCtrl | ModShift, false, a},
+        {VK_TAB, ModCtrl, false, a},
+        {VK_TAB, ModCtrl, false, a},
+        {VK_TAB, ModCtrl | ModShift, false, a},
+        {VK_TAB, ModCtrl | ModShift, false, a},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(presses, estimateUntouched));
+}
+
 // The window list follows every open, activation, 新しいｳｨﾝﾄﾞｳを開く, close and choice, lists
 // the first nine windows only, and choosing an entry activates its window.
 TEST_F(WindowSwitchTest, WindowMenuListsTheOpenWindowsInOrderWithTheActiveOneChecked) {
@@ -180,6 +230,16 @@
     ASSERT_NE(b2, b);
     EXPECT_EQ(b2->title(), "b.KIV:2");
     EXPECT_EQ(listed(), (std::vector<std::string>{"&1 a.KIV", "&2 b.KIV:1", "&3 " + totalsTitle, "*&4 b.KIV:2"}));
+
+    // The keys stop at each window of b on its own, in the order opened.
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {VK_TAB, ModCtrl, false, a},              // round the end: the first window
+        {VK_F6, ModCtrl | ModShift, true, b2},    // and back round the start
+        {VK_TAB, ModCtrl | ModShift, false, t},
+        {VK_F6, ModCtrl | ModShift, true, b},
+        {VK_F6, ModCtrl, false, t},
+        {VK_TAB, ModCtrl, false, b2},
+    }));
 
     // Choosing an entry activates its window.
     hb().sendCommand(cmd::WindowChildFirst);
@@ -209,6 +269,11 @@
     EXPECT_EQ(main().activeChild(), more[6]);
     EXPECT_TRUE(hb().sendKeyDown(*Window::focusWindow(), VK_TAB, ModCtrl));
     EXPECT_EQ(main().activeChild(), more[7]);
+    // The round goes on from the unlisted tenth to the first window, and back.
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {VK_TAB, ModCtrl, false, b},
+        {VK_F6, ModCtrl | ModShift, true, more[7]},
+    }));
 
     // Closing one of the nine brings the tenth into the list.
     hb().sendCommand(cmd::WindowChildFirst + 1);
